CoveredEvents treats every timer as if it were alone. For each one it searches the guide's services again from the start, and events that several overlapping timers cover are walked and flagged once per timer. The comment at the top of the file nevertheless promises one pass over the whole guide. With many timers on the same few channels, this repeats work whose result is already known. Checking all timers should move through the guide forwards only and flag each event at most once. The returned flags must stay exactly as they are, whatever order the timers come in.

CoveredEvents has a simple contract: one flag per event of guide.Events(), true when any of the timers covers that event. The present body meets it with a loop over the timers. Each round calls FindGuideService for the timer's reference, takes the service's events, finds the first one that starts at the timer's begin or later, and sets flags until an event ends after the timer does.

The result is right, but no round knows anything about the earlier ones. Two timers on the same channel mean two parses, two binary searches over all services and two searches over all events of that service. Where the timers overlap, the shared events are visited and flagged again. The opening comment says the timers are checked against the whole guide in one pass, and the loop does not do that: it makes a separate visit per timer.

Take one service with event A from 20:00 to 20:30, B from 20:30 to 21:00 and C from 21:00 to 22:00, and three timers on it: T1 from 20:00 to 21:00, T2 from 20:30 to 22:00 and T3 from 20:30 to 21:00. Today T1 sets A and B, T2 sets B and C, and T3 sets B. That makes five writes for three events, with B written three times, and each timer starts its search at A again.

The guide is already sorted in the way a forward walk needs. Its services stand in key order, and each service's events stand in time order without overlaps. Only the timers are in arbitrary order. If I sort them by guide key, and by begin within a key, both sides run in the same direction and nothing has to be looked at from the start again.

Within one service I keep a single event iterator for all of its timers. For each timer the iterator first moves to the first remaining event that starts at the timer's begin or later, and then advances while events end by the timer's end, flagging them. Events skipped in the first step start before this timer, and every later timer begins no earlier, so none of those can cover them either. Events passed in the second step are flagged already. The iterator therefore never has to go back.

In the example, the sorted order puts T1 first. It flags A and B and leaves the iterator at C. T2 begins at 20:30, C starts after that and ends at 22:00, so C is flagged and the events are used up. T3 finds nothing left. T2 and T3 begin together, so the sort may also put T3 first; then C ends too late for T3, the iterator stays on C, and T2 flags it. Both ways give three writes and the same three flags, so the order of timers with equal begins needs no rule.

I considered merging overlapping timers into longer intervals before the walk, because that would shrink the list. It would be wrong here, because an event counts as covered only when a single timer runs from its start to its end. With timers from 20:00 to 20:20 and from 20:10 to 21:00, the merged interval would contain event A, although neither timer covers it. In the walk, the first timer stops at A because A ends at 20:30, and the second timer moves past A because A starts before 20:10. Only B is flagged, as it is today.

The services get the same treatment. Timers of one channel lie next to each other after the sort, so I take them as a group and search for their key once. The search starts where the previous one stopped, because the keys only rise. When it runs off the end of the services, every remaining key is larger still, so the loop can stop. When it lands on a different key, the channel has no guide service and its group flags nothing, which is what the present `continue` does.

That search is the lower_bound FindGuideService already performs, except that it needs a starting position. I would rather move it into one helper that both use than keep a second copy of the comparison. FindGuideService starts it at position 0 and keeps its own check that the key found is the key asked for, so its answers do not change. The comment on KeyBefore has to follow, since it names lower_bound in FindGuideService as the place that depends on the ordering, and the timers' sort will depend on it too.

Two kinds of timer can be left out before the sort. One is a timer whose reference yields no guide key; it has no service today either. The other is a timer that ends at or before its begin. An event's duration is always more than 0, so such a timer cannot contain one, and dropping it before its reference is parsed loses nothing.

The flag index is now the distance of an event from the first element of guide.Events(), computed from addresses. A GuideService states in first_event where its events begin in that same sequence, so I can add the position within the service to it. The number is the same, and the marking helper then needs only the events, the timers, that start and the flags.

The price is a temporary vector with one small entry per timer and a sort of it. For a single timer that is slightly more work than today; with many timers on a few channels it is small beside the repeated searches it replaces. Stretches without timers stay cheap, because the step to the next begin is still a binary search, now over the remaining events only. The find-in-guide window passes all its timers in one call, so it should gain without any change of its own.

A test should pin the flags rather than the speed. Useful cases are the three overlapping timers above in several orders, the pair that covers A only jointly, a timer nested inside a longer one, and a timer with equal begin and end. Several channels passed in reverse key order, with one that the guide does not have between two that it does, would exercise the forward search over services. Comparing each flag with Covers for every pair of timer and event would be a good general check, because that function decides one pair at a time.

@@ -4,11 +4,13 @@
  * key-ordered services. A guide event becomes a programme, with its texts decoded on the spot, and
  * a programme becomes a timer widened by the box's margins. Timers, whose times are local, are
  * turned back into UTC seconds so that they can be checked against events one at a time or, with
- * CoveredEvents, against the whole guide in one pass.
+ * CoveredEvents, all together against the whole guide: there the timers are first sorted in the
+ * guide's own order, so that its services and events are gone through forwards only.
  */
 #include "boxdata/guide_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -20,8 +22,8 @@
 
 constexpr int kSecondsPerMinute = 60;
 
-// This must order keys exactly as Guide::Services() is sorted, or lower_bound in FindGuideService
-// can miss a service that is there.
+// This must order keys exactly as Guide::Services() is sorted, or the search in ServicePosition can
+// miss a service that is there. The timers of CoveredEvents are sorted with it too.
 bool KeyBefore(const GuideServiceKey& a, const GuideServiceKey& b) {
   return std::tie(a.service_id, a.transport_stream_id, a.original_network_id) <
          std::tie(b.service_id, b.transport_stream_id, b.original_network_id);
@@ -33,6 +35,56 @@
   const int64_t clamped = std::clamp<int64_t>(utc_seconds, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max());
   return platform::UtcToLocal(platform::EpochToDateTime(static_cast<int32_t>(clamped)), clock);
+}
+
+// The position of the first service, at `from` or after it, whose key is not smaller than `key`;
+// the number of services when there is none.
+size_t ServicePosition(std::span<const GuideService> services, size_t from,
+                       const GuideServiceKey& key) {
+  const auto it = std::lower_bound(
+      services.begin() + static_cast<std::ptrdiff_t>(from), services.end(), key,
+      [](const GuideService& s, const GuideServiceKey& k) { return KeyBefore(s.key, k); });
+  return static_cast<size_t>(it - services.begin());
+}
+
+// A timer's times in UTC seconds, under the guide key of its channel.
+struct KeyedSpan {
+  GuideServiceKey key;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The timers that can cover an event, in the guide's order: by key, and by begin within a key.
+std::vector<KeyedSpan> KeyedSpansOf(std::span<const TimerSpan> timers) {
+  std::vector<KeyedSpan> spans;
+  spans.reserve(timers.size());
+  for (const TimerSpan& timer : timers) {
+    // An event always lasts some time, so a timer that does not can cover none.
+    if (timer.end <= timer.begin) continue;
+    const std::optional<GuideServiceKey> key = GuideKeyOf(timer.service_reference);
+    if (key) spans.push_back({*key, timer.begin, timer.end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const KeyedSpan& a, const KeyedSpan& b) {
+    return a.key == b.key ? a.begin < b.begin : KeyBefore(a.key, b.key);
+  });
+  return spans;
+}
+
+// Sets the flags of one service's events that one of its timers covers. `spans` are those timers by
+// begin, and `first_flag` is the index in `covered` of the service's first event.
+void MarkCovered(std::span<const GuideEvent> events, std::span<const KeyedSpan> spans,
+                 size_t first_flag, std::vector<bool>& covered) {
+  auto it = events.begin();
+  for (const KeyedSpan& span : spans) {
+    // An event that starts before this timer also starts before all later ones, so the events
+    // skipped here are never needed again.
+    it = std::partition_point(it, events.end(),
+                              [&](const GuideEvent& e) { return e.begin < span.begin; });
+    // Because the ends rise, the first event ending after the timer's end stops the loop, since no
+    // later one can fit. A later timer that ends later goes on from that event.
+    for (; it != events.end() && it->End() <= span.end; ++it)
+      covered[first_flag + static_cast<size_t>(it - events.begin())] = true;
+  }
 }
 
 }  // namespace
@@ -53,13 +105,11 @@
 std::optional<uint32_t> FindGuideService(const Guide& guide, const GuideServiceKey& key) {
   // The reader keeps the services in key order.
   const auto& services = guide.Services();
-  const auto it = std::lower_bound(
-      services.begin(), services.end(), key,
-      [](const GuideService& s, const GuideServiceKey& k) { return KeyBefore(s.key, k); });
-  // lower_bound returns the first key that is not smaller, so a different key that follows still
-  // has to be rejected here.
-  if (it == services.end() || !(it->key == key)) return std::nullopt;
-  return static_cast<uint32_t>(it - services.begin());
+  const size_t position = ServicePosition(services, 0, key);
+  // This is the first key that is not smaller, so a different key that follows still has to be
+  // rejected here.
+  if (position == services.size() || !(services[position].key == key)) return std::nullopt;
+  return static_cast<uint32_t>(position);
 }
 
 std::optional<uint32_t> FindGuideService(const Guide& guide, std::string_view service_reference) {
@@ -123,19 +173,23 @@
 
 std::vector<bool> CoveredEvents(const Guide& guide, std::span<const TimerSpan> timers) {
   std::vector<bool> covered(guide.Events().size(), false);
-  for (const TimerSpan& timer : timers) {
-    const std::optional<uint32_t> service = FindGuideService(guide, timer.service_reference);
-    // A timer whose channel has no guide service marks nothing.
-    if (!service) continue;
-    const std::span<const GuideEvent> events = guide.EventsOf(*service);
-    // The events from the first that starts at the timer's begin or later.
-    auto it = std::partition_point(events.begin(), events.end(),
-                                   [&](const GuideEvent& e) { return e.begin < timer.begin; });
-    // Because the ends rise, the first event ending after the timer's end stops the loop, since no
-    // later one can fit. The flag index is the event's position in Events(), of which EventsOf is
-    // a part.
-    for (; it != events.end() && it->End() <= timer.end; ++it)
-      covered[static_cast<size_t>(&*it - guide.Events().data())] = true;
+  const std::span<const GuideService> services = guide.Services();
+  const std::vector<KeyedSpan> spans = KeyedSpansOf(timers);
+  size_t position = 0;
+  for (auto first = spans.begin(); first != spans.end();) {
+    const GuideServiceKey& key = first->key;
+    // The timers of one channel lie together, from first up to last.
+    const auto last = std::find_if(first, spans.end(),
+                                   [&](const KeyedSpan& s) { return !(s.key == key); });
+    // The keys rise from one channel to the next, so the search goes on where the previous one
+    // stopped, and once the services run out no later key can be found either.
+    position = ServicePosition(services, position, key);
+    if (position == services.size()) break;
+    // A channel that has no guide service marks nothing.
+    if (services[position].key == key)
+      MarkCovered(guide.EventsOf(static_cast<uint32_t>(position)), {first, last},
+                  services[position].first_event, covered);
+    first = last;
   }
   return covered;
 }
